When something floats over part of a scrolled list, `Tap` scrolls a covered view to the middle of the list and then gives up. If the panel also covers the middle, or the list is at an end of its range and cannot bring the view there, the tap lands on the panel, although a little more scrolling would put the view in the open. A player's finger would simply scroll on. `Tap` should also look above and below the middle for an uncovered place. If it finds none, the view should be left where it is left today, and the covering view should still receive the tap.

`Tap` first calls `ScrollIntoView`, then takes the centre of the view and asks `Reached` whether the hit test arrives there. If it does not and there is an enclosing `ScrollView`, the code makes a single correction: it calls `ScrollBy` with the distance from the view's centre to the middle of the viewport. It then reads the centre again, tests it once more and sends the tap, whatever the second test says. The middle of the list is therefore the only alternative place that is ever tried.

That is a good guess when a bar covers the top or the bottom edge of the list, but it fails in two ordinary situations. The first is a panel that lies over the middle itself. The second is a view near an end of the content: `ScrollBy` clamps the offset between 0 and `max`, so the correction may move the view by less than asked or not at all. In both situations the view could often be tapped at another scroll position, yet `Tap` returns false and the panel takes the tap.

Here is the first situation with numbers. I take a canvas scale of 0.5, a viewport from 100 to 900 window pixels in height, and a list with a `MaxOffset` of 2000 that stands at offset 800. The view's centre is at 450 and a panel covers heights 360 to 640. The present code asks for 50 pixels upwards, which is 100 canvas units, so the offset becomes 900 and the centre comes to 500. That is still under the panel, so the tap goes to the panel and the result is false.

The second situation is a row near the top of the same list, at offset 0, with its centre at 760 and a panel covering 700 to 800. The middle is at 500, so the code asks for a move of 260 pixels down, or -520 canvas units. The clamp keeps the offset at 0, the row does not move at all, and the tap goes to the panel again. Scrolling the other way by a small amount would have been enough.

I want the middle to stay the first place tried, because any tap that succeeds there today should end with the list in the same position. After that I search outward from the middle in fixed steps, first above and then below at each distance, until `Reached` accepts the centre. I prefer this to tapping another point of the view that happens to be free, because `Tap` promises to tap the centre, and a row may hold a different button away from its centre. I also prefer it to computing the free space from the covering view's rectangle: the hit may be a small child of the panel, and several views may overlap, whereas the hit test already gives the right answer for each place.

The search needs limits. From the current offset and `max` I can work out the lowest and the highest window height that the centre can have: the list at its top gives the lowest, the list at its end gives the highest. I intersect those with the viewport less the 12-unit margin that `ScrollIntoView` already keeps, so that margin becomes a named constant used by both. Heights outside these limits are skipped, which avoids testing the same clamped position again and again. The step is 60 canvas units, which I judge fine enough to find a gap about as tall as a finger without a long run of raycasts.

With the first example, the limits are 106 and 894 and a step is 30 pixels. The places 530, 470, 560, 440, 590, 410, 620 and 380 are all under the panel, and 650 is clear, so the list ends at offset 1200 and the tap reaches the view. In the second example the lowest height is 760. The search tries 770 and 800, which are both covered because `Rect::Contains` includes the edges, and then finds 830 free at offset 140.

When the whole list is covered, for instance by a modal overlay, no place succeeds. The search then puts the view back at the middle, or as near to it as the range allows, which is where the present code leaves it. The tap is still sent to that centre and the result is still false. The price is more raycasts: with the viewport above and a long enough list, 13 steps fit on each side. That happens only for a covered view inside a list that can move, so I accept it.

Two degenerate cases need care. If `MaxOffset` is not positive, the content fits and scrolling cannot help, so the search returns false at once, before it reads `NormalizedPosition`. If the window has no size, the canvas scale is probably 0 and so is the step, and a loop that advances by 0 might never end. The loop condition therefore also requires a positive distance.

The conversion from normalized position to offset is now needed both in `ScrollBy` and for the limits, so I move that expression into one small helper. The public signatures stay as they are. `ScrollIntoView`, which the screen tests call directly, keeps its arithmetic, since only the literal 12 gets a name. The comment at the top of the source has to stop saying that `Tap` scrolls just once more.

Tests should pin down a panel over the middle of a long list, a row near the top that can be freed only by scrolling further down the content, and a list that is covered entirely. The last one should check that the result is false, that the cover receives the tap, and that the view ends at the middle. It still has to be checked whether any existing test expects false from `Tap` for a list that is only partly covered, since such a tap can now succeed.

@@ -1,8 +1,8 @@
 /*
  * Finds views by path and taps them at a real screen point. Tap scrolls the nearest enclosing list
- * until the view shows, checks by raycast what lies at its centre, scrolls once more if something
- * covers it, and then sends the tap to the scene. Positions are window pixels with y up, while
- * scroll offsets are canvas units, so the canvas scale converts between them.
+ * until the view shows, checks by raycast what lies at its centre, searches the list for a clear
+ * place if something covers it, and then sends the tap to the scene. Positions are window pixels
+ * with y up, while scroll offsets are canvas units, so the canvas scale converts between them.
  */
 #include "screens/common/ViewPath.h"
 
@@ -30,6 +30,15 @@
 
 namespace {
 
+// Both in canvas units.
+constexpr float EdgeMargin = 12; // kept free at the viewport's lower and upper edges
+constexpr float SearchStep = 60; // between the heights tried for a covered view
+
+// How far the content is scrolled from its top, in canvas units; `max` is the scroll's MaxOffset.
+float OffsetOf(const ScrollView& scroll, float max) {
+    return (1 - scroll.NormalizedPosition()) * max;
+}
+
 // The nearest scroll view holding `view`, with its viewport.
 ScrollView* EnclosingScroll(View& view, View*& viewport) {
     for (View* v = view.Parent(); v; v = v->Parent())
@@ -48,7 +57,7 @@
         return;
     // Normalized position 1 is the top. With max 400, position 0.75 and scale 0.5, moving up 60
     // pixels gives 100 + 120 = 220, so the new position is 0.45.
-    const float offset = (1 - scroll.NormalizedPosition()) * max + up / scale;
+    const float offset = OffsetOf(scroll, max) + up / scale;
     scroll.SetNormalizedPosition(1 - std::clamp(offset, 0.f, max) / max);
 }
 
@@ -58,6 +67,42 @@
         if (hit == &view)
             return true;
     return false;
+}
+
+// Scrolls the centre of `view` to the height `y` and tells whether the hit test reaches it there.
+bool ReachedAtHeight(const UiScene& scene, ScrollView& scroll, const View& view, float y) {
+    ScrollBy(scroll, y - view.WorldBounds().Center().y, view.Scene().CanvasScale());
+    // Read again because the scroll moved the view, perhaps by less than asked at the end of the
+    // range.
+    return Reached(scene, view, view.WorldBounds().Center());
+}
+
+// Something floats over `view` (a panel over the list): tries the middle of the list, then places
+// ever further above and below it, and stops at the first where the hit test reaches the view.
+// Without such a place the view is left at the middle, or as near to it as the range allows.
+bool Uncover(const UiScene& scene, ScrollView& scroll, const View& port, const View& view) {
+    // No range means the content fits, so scrolling cannot help.
+    const float max = scroll.MaxOffset();
+    if (max <= 0)
+        return false;
+    const Rect box = port.WorldBounds();
+    const float middle = box.Center().y;
+    if (ReachedAtHeight(scene, scroll, view, middle))
+        return true;
+    // The centre is lowest with the list at its top and highest with the list at its end.
+    const float scale = view.Scene().CanvasScale();
+    const float margin = EdgeMargin * scale;
+    const float now = view.WorldBounds().Center().y;
+    const float offset = OffsetOf(scroll, max);
+    const float low = std::max(now - offset * scale, box.y + margin);
+    const float high = std::min(now + (max - offset) * scale, box.y + box.h - margin);
+    const float step = SearchStep * scale;
+    // `away > 0` ends the loop in a window without size, where the step is 0.
+    for (float away = step; away > 0 && (middle + away <= high || middle - away >= low); away += step)
+        for (const float y : {middle + away, middle - away})
+            if (y >= low && y <= high && ReachedAtHeight(scene, scroll, view, y))
+                return true;
+    return ReachedAtHeight(scene, scroll, view, middle);
 }
 
 } // namespace
@@ -70,7 +115,7 @@
     const Rect box = port->WorldBounds();
     const Rect own = view.WorldBounds();
     const float scale = view.Scene().CanvasScale();
-    const float margin = 12 * scale;
+    const float margin = EdgeMargin * scale;
     // y is the lower edge. A view too tall for the viewport that crosses both limits is aligned by
     // its bottom, as this test comes first.
     if (own.y < box.y + margin)
@@ -88,19 +133,14 @@
     if (!view.ActiveInHierarchy())
         return false;
     ScrollIntoView(view);
-    Vec2 at = view.WorldBounds().Center();
+    // Tested before the tap, whose handler may close or change the views.
+    bool reached = Reached(scene, view, view.WorldBounds().Center());
     View* port = nullptr;
-    if (ScrollView* scroll = EnclosingScroll(view, port); scroll && !Reached(scene, view, at)) {
-        // Something floats over it (a panel over the list): bring it to the middle of the list.
-        ScrollBy(*scroll, port->WorldBounds().Center().y - at.y, view.Scene().CanvasScale());
-        // Read again because the scroll moved the view, perhaps by less than asked at the end of
-        // the range.
-        at = view.WorldBounds().Center();
-    }
-    // Tested before the tap, whose handler may close or change the views. The tap is sent even
-    // when this is false, so a covering view receives it.
-    const bool reached = Reached(scene, view, at);
-    scene.TapAt(at);
+    if (ScrollView* scroll = EnclosingScroll(view, port); scroll && !reached)
+        reached = Uncover(scene, *scroll, *port, view);
+    // The centre is read here because the search may have moved the view. The tap is sent even
+    // when `reached` is false, so a covering view receives it.
+    scene.TapAt(view.WorldBounds().Center());
     return reached;
 }
 
